When a console test fails, its message often does not say what went wrong. An unreadable demo image gives no reason, an unexpected end appears as a raw wait status, and terminal output is copied unescaped into the log, where its cursor sequences act on the reader's own terminal. A listing mismatch does not say which row differs, a failed `kill` goes unnoticed, and a missing `mine.rom` is not told apart from a wrong one. Failures in these cases should explain themselves, with every existing check kept, so that a failing run can be diagnosed from its log.

The checks here are sound, but several of them discard what they know at the moment they fail. These tests run programs on a pseudo-terminal and sometimes kill them, so a failure may be hard to reproduce by hand. The log is then the main evidence. I want each message to carry the facts the test already holds, without changing what counts as a pass for the behaviour under test.

The first gap is in `demo_image`. It calls `file_read_all` with two arguments inside a bare `EXPECT_TRUE`, so a failure reports only that the expression is false. The function accepts an optional `why` string that receives the system's words, and `file_problem` joins a path and that reason into one readable sentence. Naming the path once and passing `&why` is enough. If `demo.bin` cannot be opened for lack of permission, the message becomes the full path followed by "Permission denied", where today the reader sees the expression and the value false. I keep the check as an `EXPECT_TRUE`, because `demo_image` returns a value and gtest's fatal assertions need a void function.

The second gap is the wait status. The listing test streams `t.status` as an integer when `WIFEXITED` is false, and the interruption test does the same when the signal is not the expected one. That integer is an encoding and not an exit code. On Linux, a program that exits with code 1 has the wait status 256, and one ended by signal 3 with a core dump has 131. Neither number tells a reader much without the macros at hand.

I add a small helper, `ending_of`, which decodes the status with the same macros the tests use. For 256 it returns "exited with code 1", and for 131 it returns "ended by signal 3 (Quit)" with the usual C library texts. A status that is neither an exit nor a signal falls through to a sentence with the raw number, so no information is lost. I call it only after `finish` has succeeded, because the header describes `status` as valid once the program has finished.

The third gap is how `t.seen` is printed. It holds every byte the program wrote, and streaming it into a gtest message sends escape sequences straight to the reader's terminal or log. A sequence such as ESC `[5C` then moves the cursor and stays invisible, although it may be the very thing to look at. A carriage return can likewise make one part of the message overwrite another.

The `escaped` helper writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and a line feed as `\n` followed by a real line break. The output `a\r\n` followed by ESC `[5Cb` therefore appears as `a\x0d\n` on one line and `\x1b[5Cb` on the next. Under the present code the same input prints `a`, a line break, and then `b` shifted five columns to the right. I keep the real line break because a whole listing on one line would be unreadable. Bytes from 0x80 upwards pass through as they are, since they may belong to ordinary text. I considered printing only the rows from `screen_of`, but that would interpret the sequences away, and the raw bytes matter when a prompt is missing or no sequences arrive.

The fourth gap is the comparison of the terminal's rows with the piped rows. `EXPECT_EQ` on two vectors prints both containers, and gtest stops printing a container after 32 elements. If the two listings first differ in row 40, the message shows 32 rows of each that agree and then an ellipsis. The failing row is then absent from the report altogether.

`first_difference` finds the first row where the lists part and gives its number, counted from 1, with both texts in quotes. When one list is shorter, it says "no row" for that side. For example, a screen with rows `A` and `B` against piped rows `A` and `C` gives row 2 with "B" and "C". If the screen had only `A`, it would give row 2 with no row against "C". The quotes keep an empty row distinct from a missing one. The rows go through `escaped` too, so a stray control byte in the piped text is visible. The `EXPECT_EQ` stays and still decides the result; the helper only adds to its message. Comparing row by row in a loop of expectations would be an alternative, but one missing row would then produce a failure for nearly every row after it.

The fifth gap is that the result of `kill` is ignored. If it fails, the test goes on to wait up to `kTimeoutMs` for an end that nobody requested, and the bare `ASSERT_TRUE` on `finish` then blames the program. I assert that it returns 0 and print `strerror(errno)`, which needs `<cerrno>`. This holds in a working run, because the target is our own child and `finish` has not yet waited for it. The branches get braces, since an assertion macro is safer to read inside them. The `finish` check also gains the terminal output, as the other two already have it in raw form.

In the last test, `dir.read("mine.rom")` is compared directly with `vga_rom(2)`. If the name prompt took a different name, the file would not exist, and the comparison would say at best that the bytes differ. An `ASSERT_TRUE` on `dir.exists("mine.rom")` before it separates the two cases and reports how the program ended and what it wrote. The added check demands nothing new of the program, because the existing comparison already requires the file to hold the bytes of that ROM.

None of this changes a timeout, an input or an expected value, and the helpers live in the unnamed namespace, so other test files are unaffected. The message text is only built when a check fails, because gtest evaluates the streamed operands only then. A passing run therefore does the same work as before, apart from the existence check and the comparison of `kill`'s result. I do not add tests for the helpers themselves, since they influence no verdict. If one of them were wrong, the check it accompanies would still fail correctly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <string>
@@ -23,8 +24,10 @@
 const int kTimeoutMs = 20000;
 
 Bytes demo_image() {
+    const std::string path = std::string(ZARIG_BUILD_DIR) + "/demo.bin";
     Bytes demo;
-    EXPECT_TRUE(file_read_all(std::string(ZARIG_BUILD_DIR) + "/demo.bin", demo));
+    std::string why;
+    EXPECT_TRUE(file_read_all(path, demo, &why)) << file_problem(path, why);
     return demo;
 }
 
@@ -114,6 +117,47 @@
     return rows;
 }
 
+// Text for a failure's message: control bytes written as escapes, so that they
+// can be read there and do not act on the terminal showing the message.
+std::string escaped(const std::string& raw) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : raw) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (b < 0x20 || b == 0x7f) {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A wait status in words, for a failure's message.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The first row where a screen and the piped text part, counted from 1; empty
+// when they agree. gtest itself prints only the first rows of a long list.
+std::string first_difference(const std::vector<std::string>& screen, const std::vector<std::string>& piped) {
+    for (size_t i = 0; i < screen.size() || i < piped.size(); ++i) {
+        const std::string a = i < screen.size() ? "\"" + escaped(screen[i]) + "\"" : "no row";
+        const std::string b = i < piped.size() ? "\"" + escaped(piped[i]) + "\"" : "no row";
+        if (a != b) return "row " + std::to_string(i + 1) + ": the terminal shows " + a + ", the pipe has " + b;
+    }
+    return "";
+}
+
 Bytes vga_rom(uint16_t n) { return e2e_fixture::option_rom(n, n); }
 
 // An image with two VGA ROMs, so that release and extract ask which.
@@ -147,16 +191,17 @@
 
     e2e::Terminal t;
     ASSERT_TRUE(t.start(inv));
-    ASSERT_TRUE(t.finish(kTimeoutMs)) << t.seen;
-    ASSERT_TRUE(WIFEXITED(t.status)) << t.status;
-    EXPECT_EQ(WEXITSTATUS(t.status), 0);
+    ASSERT_TRUE(t.finish(kTimeoutMs)) << escaped(t.seen);
+    ASSERT_TRUE(WIFEXITED(t.status)) << ending_of(t.status) << "\n" << escaped(t.seen);
+    EXPECT_EQ(WEXITSTATUS(t.status), 0) << escaped(t.seen);
     bool sequences = false;
     const std::vector<std::string> screen = screen_of(t.seen, &sequences);
-    EXPECT_EQ(screen, rows_of(piped.out));
+    const std::vector<std::string> rows = rows_of(piped.out);
+    EXPECT_EQ(screen, rows) << first_difference(screen, rows);
     // Under Wine the program's output is a console, drawn by Wine's renderer
     // with cursor sequences: the cursor functions were the ones used.
     if (e2e::windows_programs()) {
-        EXPECT_TRUE(sequences);
+        EXPECT_TRUE(sequences) << escaped(t.seen);
     }
 }
 
@@ -218,7 +263,7 @@
         // Read before the program runs: it may switch to raw mode at once.
         const termios before = t.initial;
         ASSERT_TRUE(before.c_lflag & ECHO);
-        ASSERT_TRUE(t.wait_for(c.wait_text, kTimeoutMs)) << t.seen;
+        ASSERT_TRUE(t.wait_for(c.wait_text, kTimeoutMs)) << escaped(t.seen);
         if (c.raw_while_waiting) {
             // The text comes before the key is awaited: wait for the mode change.
             bool raw = false;
@@ -228,12 +273,14 @@
             }
             ASSERT_TRUE(raw) << "no key press awaited without echo";
         }
-        if (c.by_key)
+        if (c.by_key) {
             t.send(std::string(1, static_cast<char>(before.c_cc[VINTR])));
-        else
-            kill(t.pid, c.signal);
-        ASSERT_TRUE(t.finish(kTimeoutMs));
-        EXPECT_TRUE(WIFSIGNALED(t.status) && WTERMSIG(t.status) == c.signal) << t.status;
+        } else {
+            ASSERT_EQ(kill(t.pid, c.signal), 0) << strerror(errno);
+        }
+        ASSERT_TRUE(t.finish(kTimeoutMs)) << escaped(t.seen);
+        EXPECT_TRUE(WIFSIGNALED(t.status) && WTERMSIG(t.status) == c.signal)
+            << ending_of(t.status) << "\n" << escaped(t.seen);
         const termios after = t.mode();
         EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
@@ -252,9 +299,11 @@
     inv.cwd = dir.path;
     e2e::Terminal t;
     ASSERT_TRUE(t.start(inv));
-    ASSERT_TRUE(t.wait_for("Enter a choice:", kTimeoutMs)) << t.seen;
+    ASSERT_TRUE(t.wait_for("Enter a choice:", kTimeoutMs)) << escaped(t.seen);
     t.send("2mine.rom\n");
-    ASSERT_TRUE(t.finish(kTimeoutMs)) << t.seen;
-    EXPECT_NE(t.seen.find("[VGA-2] ROM extracted to \"mine.rom\""), std::string::npos) << t.seen;
+    ASSERT_TRUE(t.finish(kTimeoutMs)) << escaped(t.seen);
+    EXPECT_NE(t.seen.find("[VGA-2] ROM extracted to \"mine.rom\""), std::string::npos) << escaped(t.seen);
+    // A file under another name is a different failure from wrong contents.
+    ASSERT_TRUE(dir.exists("mine.rom")) << ending_of(t.status) << "\n" << escaped(t.seen);
     EXPECT_EQ(dir.read("mine.rom"), vga_rom(2));
 }
